The test for a refused drop in the real-drag program can pass without testing anything. It expects both fields to stay empty and the history to keep its single entry, and this is also the state when the mouse gesture never becomes a drag. The refusal should count only when a drag is really under way at the release, and the tests of accepted drops should name a missing drag as the cause of failure. A refused drop should also be tested with text already in both fields, because empty fields cannot show that existing text survives.

`DropElsewhereIsRefused` puts one entry in the history, calls `Drag(0, Form1->Label2)` and then expects `Edit1` and `Edit2` to be empty and the list to hold one entry. Nothing in the test writes to the fields before the gesture, so all three expectations describe the state before the drag as well as the state after a refusal. `Drag` returns `void`, so the test cannot learn whether a drag took place.

This matters because the gesture can easily fail to become a drag. It is built from a synthetic press, two moves on the list's viewport and three timed steps on the target. If the start of a drag broke in the main window, or the display stopped turning these moves into one, the release would simply be an ordinary mouse release over a label. The refusal test would stay green while the feature it guards was dead.

Take the entry `fe+o2=fe3o4` and suppose that no drag starts. At present the timers fire during `qWait(600)`, the release reaches `Label2`, `Edit1` and `Edit2` are still empty, `count()` is 1, and the test passes. With the new lines, `dragging` is false at the release, `Drag` returns a failure that says no drag of history entry 0 was under way, and `ASSERT_TRUE` stops the test there. When a drag does run, `Drag` succeeds and the same three expectations are evaluated as before.

The best moment to look is immediately before the release, inside the step that fires at 400 ms. A drag that is still running then is one that the release will end, either by a drop or by a refusal. A check after `qWait(600)` comes too late, because the drag is over by then. A check right after the two moves on the list does not work either: the call that starts a drag normally blocks in its own event loop until the drag ends, which is why the later steps are timers in the first place.

To recognise a running drag I look for a `QDrag` among the descendants of `Form1`. A `QDrag` is a child of its source object, and the source here is probably `ListBox1`, since `Edit1DragDrop` and `PaintBox1DragOver` both receive the source as a `QObject*`. The search from `Form1` is recursive, so it finds the object whichever widget of the window is the source. I could instead filter for drag events on the target, but that does not suit this case: a widget that does not accept drops receives no drag events, and a label that refuses the drop is exactly such a widget.

`Drag` returns a `testing::AssertionResult` rather than a `bool`, so that the failure message names the row and the target. The flag is a local variable captured by reference in the timer's lambda. That is safe because `Drag` does not return before its wait of 600 ms has passed, and that wait starts after the 400 ms timer was set. The times and positions of the steps stay as they are, so the gesture itself does not change.

The accepted drops gain something too, although they were never able to pass without a drag: `Edit1` has to read `3Fe+2O2=Fe3O4` afterwards. Today a missing drag shows up there as wrong field texts, which looks like a fault in the balancing or in the drop handler. With `ASSERT_TRUE` around the call, the test stops at the real cause. Its expectations on the two fields and on the count of 2 are unchanged.

The second gap is the empty starting state. Even with a real drag, a refusal that wrongly cleared the fields would satisfy `isEmpty()`. The new case therefore writes `H2+O2=H2O` into `Edit1` and `2 1 2` into `Edit2` before dragging to `Label2`, and expects both texts unchanged. I set `Edit2` after `Edit1`, because a change of the input may well reset the output field, and the test should not depend on that. The new case also checks that the entry in the list keeps its text, which the count alone does not show.

I keep the existing refusal test next to the new one, because an entry that wrongly landed in an empty field is still worth catching separately. Only `Label2` serves as the refusing target, since it is the one that the present test already relies on. What still has to be checked on a real display is that the `QDrag` is indeed found under `Form1` during the gesture. If the source were outside the window, every call of `Drag` would fail at once and loudly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDrag>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,19 +36,30 @@
   void TearDown() override { tavro::ui::DestroyWindows(); }
 
   // Presses on the history entry, drags it to the middle of `target` and
-  // releases it there.
-  static void Drag(int row, QWidget* target) {
+  // releases it there. Fails when no drag is under way at the release: a
+  // gesture that never became a drag must not pass for a refused drop.
+  static testing::AssertionResult Drag(int row, QWidget* target) {
+    bool dragging = false;
     QWidget* list = Form1->ListBox1->viewport();
     const QPoint start = Form1->ListBox1->visualItemRect(Form1->ListBox1->item(row)).center();
     const QPoint end = target->rect().center();
     QTest::mousePress(list, Qt::LeftButton, {}, start);
     QTimer::singleShot(100, [target, end] { QTest::mouseMove(target, end - QPoint(3, 0)); });
     QTimer::singleShot(200, [target, end] { QTest::mouseMove(target, end); });
-    QTimer::singleShot(400,
-                       [target, end] { QTest::mouseRelease(target, Qt::LeftButton, {}, end); });
+    QTimer::singleShot(400, [target, end, &dragging] {
+      // A running drag is a child of its source, a widget of the window.
+      dragging = Form1->findChild<QDrag*>() != nullptr;
+      QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+    });
     QTest::mouseMove(list, start + QPoint(5, 0));
     QTest::mouseMove(list, start + QPoint(30, 0));
-    QTest::qWait(600);
+    QTest::qWait(600);  // past the release, which writes `dragging`
+    if (!dragging) {
+      return testing::AssertionFailure()
+             << "no drag of history entry " << row << " onto \""
+             << target->objectName().toStdString() << "\" was under way at the release";
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -60,7 +72,7 @@
 TEST_P(RealDropTargetTest, DroppedEntryIsBalancedAgain) {
   Form1->ListBox1->addItem(QStringLiteral("H2+O2=H2O"));
   Form1->ListBox1->addItem(QStringLiteral("fe+o2=fe3o4"));
-  Drag(1, Target(GetParam()));
+  ASSERT_TRUE(Drag(1, Target(GetParam())));
   EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("3Fe+2O2=Fe3O4"));
   EXPECT_EQ(Form1->Edit2->text(), QStringLiteral("3 2 1"));
   EXPECT_EQ(Form1->ListBox1->count(), 2);  // a drop copies: the entry stays
@@ -68,10 +80,25 @@
 
 TEST_F(RealDragTest, DropElsewhereIsRefused) {
   Form1->ListBox1->addItem(QStringLiteral("fe+o2=fe3o4"));
-  Drag(0, Form1->Label2);
+  ASSERT_TRUE(Drag(0, Form1->Label2));
   EXPECT_TRUE(Form1->Edit1->text().isEmpty());
   EXPECT_TRUE(Form1->Edit2->text().isEmpty());
   EXPECT_EQ(Form1->ListBox1->count(), 1);
+}
+
+// Empty fields cannot tell a refused drop from one that cleared them.
+TEST_F(RealDragTest, DropElsewhereKeepsTheFields) {
+  const QString entry = QStringLiteral("fe+o2=fe3o4");
+  const QString input = QStringLiteral("H2+O2=H2O");
+  const QString coefficients = QStringLiteral("2 1 2");
+  Form1->ListBox1->addItem(entry);
+  Form1->Edit1->setText(input);
+  Form1->Edit2->setText(coefficients);  // last: a new input may reset the output
+  ASSERT_TRUE(Drag(0, Form1->Label2));
+  EXPECT_EQ(Form1->Edit1->text(), input);
+  EXPECT_EQ(Form1->Edit2->text(), coefficients);
+  ASSERT_EQ(Form1->ListBox1->count(), 1);
+  EXPECT_EQ(Form1->ListBox1->item(0)->text(), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RealDropTargetTest,
